Holding down Space in the main window makes it play and stop over and over, and holding Ctrl+R starts and ends recordings in turn. Each press should act once, however long the key is held. Holding Ctrl+Up or Ctrl+Down should still keep moving the volume.

Two keys of the main window are toggles, and both react to keyboard auto-repeat. keyPressEvent checks the key and its modifiers but not whether the event is a repeat, so each repeated Space asks player_->IsBusy() again and takes the other branch. The Ctrl+R action runs on QShortcut::activated, and a QShortcut repeats by default, so a held Ctrl+R calls OnRecordClicked() again and again.

Suppose nothing plays and Space is held long enough for one press and three repeats. The press calls OnPlayClicked(), which makes the player busy. The repeats then probably call stop, play and stop, so the radio ends up silent. With the repeats ignored, only the first OnPlayClicked() runs and the station goes on opening. Recording makes it worse. The first OnStopClicked() is meant to end only the recording while the music plays on, but a single repeat becomes a second stop and ends the music too. With Ctrl+R, one press and one repeat start a recording and end it at once.

For Space I test isAutoRepeat() inside the existing branch and still accept the event. Adding the test to the outer condition would instead send the repeats to QWidget::keyPressEvent as if the window had no use for them. For Ctrl+R, QShortcut has setAutoRepeat(), so the shortcut helper only has to return the object it creates. Turning repeat off inside the helper would be shorter, but it would also break Ctrl+Up and Ctrl+Down, where holding the key to keep moving by kVolumeStep is useful. Ctrl+Q closes the window and does not toggle anything, so it keeps its present behaviour.

A test should send a Space press followed by presses marked as auto-repeat and check that playback changes state once. A second, separate press must still toggle it back. The same sequence with Ctrl+R should leave the recording running, and repeated Ctrl+Up should still raise the slider at each step until its maximum.

@@ -67,11 +67,15 @@
     for (QGroupBox* box : findChildren<QGroupBox*>()) box->installEventFilter(space);
 
     const auto shortcut = [this](QKeySequence keys, auto action) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        auto* created = new QShortcut(keys, this);
+        connect(created, &QShortcut::activated, this, action);
+        return created;
     };
+    // Once per press: the repeats of a held Ctrl+R would start and end recordings in turn. The
+    // volume keys below do repeat.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
         if (recording_->Active() || record_button_->isVisible()) recording_->OnRecordClicked();
-    });
+    })->setAutoRepeat(false);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up),
              [this] { volume_slider_->setValue(volume_slider_->value() + kVolumeStep); });
@@ -80,15 +84,17 @@
 }
 
 // Space reaches the window only when the focused control did not take it (a text field types
-// it, a button presses itself, a list selects): then it plays or stops.
+// it, a button presses itself, a list selects): then it plays or stops, once per press. The
+// repeats of a held key are taken without acting, or they would play and stop in turn.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (event->isAutoRepeat()) return;
         if (player_->IsBusy()) {
             playback_->OnStopClicked();
         } else {
             playback_->OnPlayClicked();
         }
-        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
